The dispatcher guards against what a handler throws, but not against failures around the handler. If a pool refuses a command's task, the call gets no answer from the dispatcher and the exception escapes to the transport. Exceptions from the reply or from handing off answered arguments escape too, and an answer holding invalid UTF-8 makes `answer_text` throw. A refused task should be answered once, with a sentence naming the command. Failures after the handler should be logged and go no further, and invalid bytes should go out as replacement characters. Valid answers and existing handler failure texts must stay as they are.

The header comment promises that the reply goes out on both paths before the arguments are released, and `run_guarded` says that a handler never takes the process down. Both hold only while nothing but the handler fails. `run_guarded` wraps `row.handler(call)` and nothing else, so the reply, the release of the arguments and the posting of the task all run without protection.

The worst case is the pool path. `dispatch_ipc_command` moves the message into the task's closure and then moves the closure into `runtime::post_handler` or `runtime::post_blocking`. If either one throws, the message is already inside a closure that is being destroyed, and its `reply` goes with it. The exception leaves `dispatch_ipc_command`, but the caller has given the message away and can no longer answer through it. I infer that posting can throw: it takes a `std::function`, which may allocate, and a pool may also fail to start a thread.

Take a pool row named `save_project`, and suppose that posting throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception goes to the transport, the reply is never called, and the page probably waits on a call that cannot finish. Under the new lines the reply receives an error reading "starting save_project failed: Resource temporarily unavailable", the same sentence is logged, and `dispatch_ipc_command` returns true, because the name is a command and the call has been answered.

To answer after a failed post, the dispatcher has to keep hold of the message. I therefore put it into a `QueuedCall` behind a `shared_ptr` that the task and the dispatcher both hold. Catching the exception around the present code would not be enough, since `msg` is hollow by then. Copying the reply before the post would cover that, but it leaves open who answers if the pool queues the task first and throws afterwards.

That last case is why `QueuedCall` carries an atomic flag. A message has to be answered exactly once, and a pool that fails between queueing and returning could otherwise produce two answers. The task and the catch block both call `claim()`, and `exchange` lets exactly one of them through. If the task has already started, the catch block logs and leaves the reply alone. If the catch block wins, a task that runs later returns without touching the message. The flag also prevents the two threads from working on the same arguments.

Shared ownership has one side effect. The dispatcher's local pointer lives a little longer than the post, so a very quick task can finish first, and the reply's captured state is then destroyed on the calling thread rather than on a pool thread. Replies to sync rows are already called and destroyed around that same thread, so I expect the transports to cope, but it is worth checking what their closures capture. The arguments are unaffected in the normal case, because the task releases the structured ones itself after the reply.

The second gap is the reply itself. On the sync path an exception from `msg.reply` passes through `dispatch_ipc_command` into the transport, and on the pool path it escapes the task into whatever the runtime does with it. In both cases `release_arguments` is skipped. `send_reply` catches the exception and logs a line such as "reply to save_project failed: ...". It does not call the reply again with an error, because a reply that threw may already have delivered its answer, and nothing tells the dispatcher how far it got.

The third gap is in `release_arguments`. By the time it posts to the blocking pool, the page has its answer, so posting is only a way to free a large tree elsewhere. Today a refusal there turns a successful command into an exception. With the new lines the closure is destroyed during unwinding, which frees the tree on the current thread, and one line is logged. The cost is the time that the pool would have saved, and the answer already given stands. I do not try that hand-off in the failed-start branch, since a pool that has just refused work is a poor place to send more.

The fourth gap is `answer_text`. It calls `answer.dump()` with the default error handler, which is strict, so nlohmann throws a `type_error` when a string holds bytes that are not UTF-8. File names on Linux can hold such bytes. The shell in `src/shell/web_view.cpp` calls `answer_text` on a kept answer, probably after the handler and its guard have finished, so catching in the dispatcher would not reliably help there.

For example, a plain `Json` string made of `caf` followed by the single byte 0xE9 makes the present `dump()` throw. With `error_handler_t::replace` the text becomes `caf` followed by U+FFFD, in quotes. The other arguments I pass, an indent of -1, a space and false for `ensure_ascii`, are the defaults of `dump`, so a valid answer gives the same text as before. Raw answers return earlier and are not touched.

Replacement does lose information, because a name carrying U+FFFD cannot be sent back to open the file. I considered turning such an answer into a failed command instead, but `answer_text` returns a plain `std::string` and has no way to report an error. Testing each answer in the dispatcher would mean serialising it twice. One damaged name in an otherwise usable answer seems better than losing the whole answer to an exception.

All the catch sites need the same two sentences that `run_guarded` builds today, one with `what()` and one for an unknown exception. I put them in `caught_text`, which rethrows the current exception and words it after a given subject. `run_guarded` passes `row.name`, so its texts stay "save_project failed: ..." and "save_project failed with an unknown error". The log line matches too, because the present format string produces that same sentence. The rethrow is valid only while an exception is being handled, and the comment on the function says so.

The sync branch and the pool task currently repeat the same three steps, which are building the `CommandCall`, replying and releasing. I move them into `run_command`, so the guards cannot differ between the two paths. The order of handler, reply and release stays, and the lookup that returns false for an unknown name still comes before anything is moved, so the transport can still answer that case itself.

Tests can pin most of this down without a special runtime. A message for a sync row whose reply throws should leave `dispatch_ipc_command` returning true, with the reply called once. `answer_text` should return the replacement character for the `caf` example and unchanged text for a valid string. The refused post needs a runtime stand-in that throws, once before queueing and once after, and in both cases the test should count exactly one reply. In the first case it should also compare the whole "starting ..." sentence.

@@ -1,13 +1,17 @@
 /*
  * Finds the row for a command name, runs its handler and hands the result to the message's reply.
  * The row table is joined and indexed on first use and stays unchanged afterwards, so threads read
- * it without a lock. A sync row is answered before dispatch_ipc_command returns; other kinds move
- * the message into a task on one of the runtime's pools. On both paths the reply goes out before
- * the arguments are released.
+ * it without a lock. A sync row is answered before dispatch_ipc_command returns; other kinds hand
+ * the message to a task on one of the runtime's pools, and a pool that refuses the task makes the
+ * refusal the answer. On both paths the reply goes out before the arguments are released. What a
+ * handler throws becomes its error text; what the reply or the release throws is logged and goes
+ * no further.
  */
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -52,16 +56,26 @@
   return t;
 }
 
+// The sentence for the exception being handled, led by what failed. Only for use inside a catch
+// block: it rethrows the current exception to learn its type.
+std::string caught_text(std::string_view subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(subject) + " failed: " + e.what();
+  } catch (...) {
+    return std::string(subject) + " failed with an unknown error";
+  }
+}
+
 // Turns anything a handler throws into its error text: a handler never takes the process down.
 Result<Json> run_guarded(const CommandRow& row, const CommandCall& call) {
   try {
     return row.handler(call);
-  } catch (const std::exception& e) {
-    logf("[ipc]", "{} failed: {}", row.name, e.what());
-    return fail(std::string(row.name) + " failed: " + e.what());
-  } catch (...) {
-    logf("[ipc]", "{} failed with an unknown error", row.name);
-    return fail(std::string(row.name) + " failed with an unknown error");
+  } catch (...) {
+    std::string text = caught_text(row.name);
+    log_line("[ipc]", text);
+    return fail(std::move(text));
   }
 }
 
@@ -82,7 +96,10 @@
 
 std::string answer_text(const Json& answer) {
   if (const auto text = json::raw_text(answer)) return std::string(*text);
-  return answer.dump();
+  // A string that is not UTF-8 (a file name may hold any bytes) makes a strict dump throw, and the
+  // page would lose the whole answer: the bad bytes go out as U+FFFD instead. The other arguments
+  // are dump's defaults.
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 ArgsText parse_args_text(std::string_view text) {
@@ -149,10 +166,44 @@
       // One non-empty object or array sends the whole tree to the pool, where destroying the task
       // frees it; {"id":7} is left to its owner. The move empties args under the loop, hence the
       // return.
-      runtime::post_blocking([freed = std::move(args)] {});
+      try {
+        runtime::post_blocking([freed = std::move(args)] {});
+      } catch (...) {
+        // The call is answered already, so a refusal costs only time: the tree was freed on this
+        // thread as the task was dropped.
+        log_line("[ipc]", caught_text("handing off answered arguments"));
+      }
       return;
     }
 }
+
+// Gives the result to the message's reply. A reply that throws may have delivered its answer
+// already, so it is logged and not called a second time.
+void send_reply(const CommandRow& row, CommandMessage& msg, Result<Json> result) {
+  try {
+    msg.reply(std::move(result));
+  } catch (...) {
+    log_line("[ipc]", caught_text("reply to " + std::string(row.name)));
+  }
+}
+
+// One call from handler to release, on whichever thread the row's kind asks for.
+void run_command(const CommandRow& row, CommandMessage& msg) {
+  const CommandCall call{row.name, msg.args, msg.bytes_payload, &msg.args};
+  send_reply(row, msg, run_guarded(row, call));
+  release_arguments(msg.args);
+}
+
+// A message on its way to a pool, held by the task and by the dispatcher until the post is done.
+struct QueuedCall {
+  explicit QueuedCall(CommandMessage&& m) : msg(std::move(m)) {}
+
+  // True for the first caller only; that one answers the message, the other leaves it alone.
+  bool claim() { return !claimed.exchange(true); }
+
+  CommandMessage msg;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -161,20 +212,25 @@
   // msg has not been moved from yet, so the transport can still answer through its reply.
   if (!row) return false;
   if (row->kind == CommandKind::sync) {
-    CommandCall call{row->name, msg.args, msg.bytes_payload, &msg.args};
-    msg.reply(run_guarded(*row, call));
-    release_arguments(msg.args);
+    run_command(*row, msg);
     return true;
   }
-  // The task owns the message, which keeps the arguments alive through handler and reply; row can
-  // stay a plain pointer because the table is static.
-  auto task = [row, m = std::move(msg)]() mutable {
-    CommandCall call{row->name, m.args, m.bytes_payload, &m.args};
-    m.reply(run_guarded(*row, call));
-    release_arguments(m.args);
-  };
-  if (row->kind == CommandKind::async) runtime::post_handler(std::move(task));
-  else runtime::post_blocking(std::move(task));
+  // The task shares the message, which keeps the arguments alive through handler and reply and
+  // leaves the reply within reach here if the post fails; row can stay a plain pointer because the
+  // table is static.
+  auto queued = std::make_shared<QueuedCall>(std::move(msg));
+  try {
+    auto task = [row, queued] {
+      if (queued->claim()) run_command(*row, queued->msg);
+    };
+    if (row->kind == CommandKind::async) runtime::post_handler(std::move(task));
+    else runtime::post_blocking(std::move(task));
+  } catch (...) {
+    std::string text = caught_text("starting " + std::string(row->name));
+    log_line("[ipc]", text);
+    // The pool may have queued the task before it threw: only one side gets to answer.
+    if (queued->claim()) send_reply(*row, queued->msg, fail(std::move(text)));
+  }
   return true;
 }
 
